When a decode test fails, its output is hard to use. Pixel coordinates come out in hexadecimal, palette colours in decimal, and the test that keeps the alpha gives no colours for a wrong pixel. The parameter appears as raw bytes, and a failed load does not name its file. The kept-alpha test also never checks the image size, and expected lists that are too short are read past their end. Failures should name the sample, show readable positions and colours, say how widespread a colour mismatch is, and report wrong sizes or short lists directly.

The two parameterized tests compare every pixel of a sample with a list of expected values, so the value of a failure lies almost entirely in what it prints. The checks themselves are sound, but several of their messages mislead or say too little. A few preconditions of the loops are also left unstated, so that a broken expectation can end in an invalid read instead of a failed assertion.

The most misleading message is the one for a wrong pixel in the first test. It streams `std::hex` before the word "pixel", and that setting stays in force for everything streamed after it, including `x` and `row`. Take a pixel at x 12, row 3, where the image shows 0x0f2532 and 0x102030 is wanted. The present text reads "pixel c,3 from the top: f2532 instead of 102030". A pixel at x 16 is reported as 10, which looks like a perfectly good decimal coordinate and sends the reader to the wrong place.

The colours in that message also lose their leading zeros, so a pure green 0x00ff00 appears as ff00. I want coordinates in decimal and colours always as six hexadecimal digits with a 0x prefix. A small formatting function, `hex_color`, does that without leaving any state in a stream. It masks the top byte, which `channel_difference` ignores as well, so the text shows just what was compared.

The palette check has the opposite fault. It compares two packed `uint32_t` values and adds only the entry number, so GoogleTest prints both colours in decimal. An entry of 0xff8000 comes out as 16744448, which has to be converted by hand before it says anything about red, green or blue. Adding both colours through `hex_color` to the message keeps the comparison as it is and makes the output readable.

The kept-alpha test says where a pixel is wrong but not what it shows. Its `ASSERT_LE` prints the channel difference and the tolerance, yet neither colour. For that mode the colours matter most, because a pixel that takes the background and one that keeps its own colour are the likely alternatives to tell apart. Both tests should therefore build their text in the same way.

Both loops stop at the first pixel out of tolerance, which is right, since it keeps the log short. The price is that one wrong pixel and a wholly wrong image look alike. I could turn the assertion into an `EXPECT_LE`, but that brings back the flood that the comment in the first test warns about. Instead, `color_failure` goes over the image once more and counts the pixels out of tolerance, along with the largest channel difference it finds.

That second pass costs nothing when the tests pass, because GoogleTest evaluates the streamed operands only when an assertion fails. For the pixel above, in an image 13 wide and 7 high where it is the only wrong one and the tolerance is 2, the new text is "pixel 12,3 from the top: 0x0f2532 instead of 0x102030; 1 of 91 pixels out of tolerance, largest channel difference 5". The channel gaps are 1, 5 and 2, so 5 is the value that `ASSERT_LE` prints too.

The next gap concerns sizes. The kept-alpha test asserts the depth and whether there is an alpha plane, then loops over the expected width and height. If the loaded image were smaller than expected, `GetAlphaRow` would be asked for a row outside the plane, since it does plain pointer arithmetic on the row number. Asserting width and height right after the depth turns that case into a clear failure before any row is touched.

The expected lists need the same care. `palette`, `colors`, `indices` and `alpha` are vectors indexed with `operator[]`, which checks nothing. A list with 90 entries for a 13 by 7 image is read one place past its end at the last pixel, and the result is undefined. With `covers_image` the test stops first and says that the manifest lists 90 colors for the 91 pixels of a 13x7 image.

I ask for at least as many entries as there are pixels, not for exactly as many. What the loops rely on is that index width × height − 1 exists, and a passing run today already depends on that. Equality would be a new claim about the manifest, which I have no need to make here. The palette gets the same treatment against `GetNumColors`. Empty `indices` and `alpha` lists keep their meaning of "not given", so their length is checked only when they hold something, and an empty `kept` list still falls back to `colors`.

A failed load prints only the decoder's last-error text. That text need not mention the file, and the test name shows it only with its punctuation replaced by underscores. `loads_sample` wraps the load and returns an `AssertionResult` that gives the full path and the reason, which also helps when the samples folder itself is wrong. If the reason is empty, it says so, because a failed load is supposed to leave a text and its absence is worth seeing.

GoogleTest also prints the parameter of a failed test, and `DecodeCase` has no printer, so it falls back to a dump of the object's bytes, including those of the `file` pointer. A `PrintTo` overload beside the struct is the hook the library looks up for this. It gives, for instance, "bmp-rle8.bmp (BMP, bpp 8)". The generated test names come from `case_name` and do not depend on it, so filters on those names go on working.

The format name in that text comes from `type_name`, which the type check can use as well. Today a mismatch in `GetType` shows two bare numbers such as 4 and 1, and the reader has to look up the enum. The new message adds "decoded as PNG instead of BMP". An unexpected value falls into the default branch and reads "unknown".

No further test cases are needed for this, since the helpers only run inside the existing ones. No comparison is loosened: depth, type, palette, colours, indices and alpha are held to the same values and tolerances as before, and the additions only state what the loops already take for granted. What should be checked by hand is the wording, by temporarily altering an expected value and reading the output of both tests.

@@ -3,7 +3,10 @@
 // arithmetic where Pillow cannot read the variant) shows.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,30 @@
   int bpp;
 };
 
+// The name of an Image::Type value for failure messages, which would otherwise show its number.
+const char* type_name(int type) {
+  switch (type) {
+    case Image::kTypeBmp:
+      return "BMP";
+    case Image::kTypeJpeg:
+      return "JPEG";
+    case Image::kTypeGif:
+      return "GIF";
+    case Image::kTypePng:
+      return "PNG";
+    case Image::kTypeTiff:
+      return "TIFF";
+    default:
+      return "unknown";
+  }
+}
+
+// GoogleTest prints the parameter of a failed test through this, as in
+// "bmp-rle8.bmp (BMP, bpp 8)"; without it the output is a dump of the struct's bytes.
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+  *out << c.file << " (" << type_name(c.type) << ", bpp " << c.bpp << ")";
+}
+
 // Turns the file name into a test name by replacing every non-alphanumeric character with an
 // underscore, so bmp-rle8.bmp becomes bmp_rle8_bmp; the unsigned char cast keeps isalnum defined
 // for bytes above 127.
@@ -48,6 +75,53 @@
   return largest;
 }
 
+// The three low bytes of a 0xRRGGBB value with all six digits, so that green reads 0x00ff00 and
+// not ff00.
+std::string hex_color(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(color & 0xffffff));
+  return text;
+}
+
+// Loads a sample; a failure names the path tried beside the decoder's reason, which need not
+// mention it.
+testing::AssertionResult loads_sample(Image& image, const char* file) {
+  const std::string path = sample_path(file).string();
+  if (image.Load(path)) return testing::AssertionSuccess();
+  const std::string& reason = image.GetLastError();
+  return testing::AssertionFailure() << "cannot load " << path << ": "
+                                     << (reason.empty() ? "no last-error text" : reason);
+}
+
+// Whether a manifest list has an entry for every pixel, which the pixel loops take for granted
+// when they index it.
+testing::AssertionResult covers_image(const char* list, size_t entries, const imaging_test::ExpectedImage& expected) {
+  const size_t pixels = size_t{expected.width} * expected.height;
+  if (entries >= pixels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the manifest lists " << entries << " " << list << " for the " << pixels
+                                     << " pixels of a " << expected.width << "x" << expected.height << " image";
+}
+
+// The message for a pixel out of tolerance: where it is, both colours, and how much of the image
+// is wrong, since the loops stop at the first such pixel. The image must have the expected size
+// and `colors` an entry for every pixel.
+std::string color_failure(const Image& image, const imaging_test::ExpectedImage& expected,
+                          const std::vector<uint32_t>& colors, uint32_t x, uint32_t row) {
+  size_t wrong = 0;
+  int largest = 0;
+  for (uint32_t r = 0; r < expected.height; ++r) {
+    for (uint32_t c = 0; c < expected.width; ++c) {
+      const int difference = channel_difference(color_at(image, c, r), colors[size_t{r} * expected.width + c]);
+      if (difference > expected.tolerance) ++wrong;
+      largest = std::max(largest, difference);
+    }
+  }
+  return "pixel " + std::to_string(x) + "," + std::to_string(row) + " from the top: " +
+         hex_color(color_at(image, x, row)) + " instead of " + hex_color(colors[size_t{row} * expected.width + x]) +
+         "; " + std::to_string(wrong) + " of " + std::to_string(size_t{expected.width} * expected.height) +
+         " pixels out of tolerance, largest channel difference " + std::to_string(largest);
+}
+
 class DecodeSample : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeSample, LandsAtItsDepthWithTheColoursItShows) {
@@ -56,8 +130,9 @@
   Image image;
   // With the default load settings the colours are compared with `colors`, which the manifest
   // gives flattened onto white.
-  ASSERT_TRUE(image.Load(sample_path(c.file))) << image.GetLastError();
-  EXPECT_EQ(image.GetType(), c.type);
+  ASSERT_TRUE(loads_sample(image, c.file));
+  EXPECT_EQ(image.GetType(), c.type) << "decoded as " << type_name(image.GetType()) << " instead of "
+                                     << type_name(c.type);
   // ASSERT rather than EXPECT, because the palette and pixel loops below rely on the depth and
   // size being right.
   ASSERT_EQ(image.GetBpp(), c.bpp);
@@ -68,11 +143,18 @@
   // An empty palette list means the exact palette is not known, so only the final colours are
   // checked.
   if (!expected.palette.empty()) {
+    ASSERT_GE(expected.palette.size(), image.GetNumColors()) << "the manifest's palette is too short";
     for (uint32_t i = 0; i < image.GetNumColors(); ++i) {
       const RGBQuad entry = image.GetPaletteColor(i);
-      EXPECT_EQ((uint32_t{entry.red} << 16) | (uint32_t{entry.green} << 8) | entry.blue, expected.palette[i])
-          << "palette entry " << i;
+      const uint32_t got = (uint32_t{entry.red} << 16) | (uint32_t{entry.green} << 8) | entry.blue;
+      EXPECT_EQ(got, expected.palette[i])
+          << "palette entry " << i << ": " << hex_color(got) << " instead of " << hex_color(expected.palette[i]);
     }
+  }
+  ASSERT_TRUE(covers_image("colors", expected.colors.size(), expected));
+  // No indices at all means that they are not compared.
+  if (!expected.indices.empty()) {
+    ASSERT_TRUE(covers_image("indices", expected.indices.size(), expected));
   }
   for (uint32_t row = 0; row < expected.height; ++row) {
     for (uint32_t x = 0; x < expected.width; ++x) {
@@ -82,8 +164,7 @@
       const uint32_t got = color_at(image, x, row);
       // ASSERT stops at the first pixel out of tolerance, so one wrong row does not flood the log.
       ASSERT_LE(channel_difference(got, expected.colors[at]), expected.tolerance)
-          << std::hex << "pixel " << x << "," << row << " from the top: " << got << " instead of "
-          << expected.colors[at];
+          << color_failure(image, expected, expected.colors, x, row);
       if (!expected.indices.empty()) {
         // GetPixelIndex counts y from the bottom, so top row 0 of a 7-row image is y = 6; color_at
         // makes the same flip itself.
@@ -104,19 +185,26 @@
   Image image;
   // Set before Load so that the decoder keeps the alpha plane instead of flattening it.
   image.SetLoadTransparency(LoadTransparency{RGBQuad{255, 255, 255, 0}, true});
-  ASSERT_TRUE(image.Load(sample_path(c.file))) << image.GetLastError();
+  ASSERT_TRUE(loads_sample(image, c.file));
   ASSERT_EQ(image.GetBpp(), c.bpp);
+  // The loop below addresses pixel and alpha rows by the expected size.
+  ASSERT_EQ(image.GetWidth(), expected.width);
+  ASSERT_EQ(image.GetHeight(), expected.height);
   // An alpha plane is expected exactly when the manifest lists alpha values for the sample, and
   // every other sample must load without one.
   ASSERT_EQ(image.HasAlpha(), !expected.alpha.empty());
   // `kept` is filled only for samples whose kept-alpha colours differ from the flattened ones, so
   // an empty list falls back to `colors`.
   const std::vector<uint32_t>& colors = expected.kept.empty() ? expected.colors : expected.kept;
+  ASSERT_TRUE(covers_image(expected.kept.empty() ? "colors" : "kept colors", colors.size(), expected));
+  if (!expected.alpha.empty()) {
+    ASSERT_TRUE(covers_image("alpha values", expected.alpha.size(), expected));
+  }
   for (uint32_t row = 0; row < expected.height; ++row) {
     for (uint32_t x = 0; x < expected.width; ++x) {
       const size_t at = size_t{row} * expected.width + x;
       ASSERT_LE(channel_difference(color_at(image, x, row), colors[at]), expected.tolerance)
-          << "pixel " << x << "," << row << " from the top";
+          << color_failure(image, expected, colors, x, row);
       if (image.HasAlpha()) {
         // Alpha rows, like pixel rows, are numbered from the bottom, hence height - 1 - row.
         ASSERT_EQ(image.GetAlphaRow(expected.height - 1 - row)[x], expected.alpha[at])
